Sending an event in tavrix-sim waits for subscribers. One that has stopped reading can hold up `Fire` for two seconds. Every subscriber after it gets the event late, and a connection that wants to close has to wait as well. Firing an event should only hand it over for delivery and return at once, with the number of subscribers that will be sent it. A subscriber that falls too far behind should be disconnected, with a line on standard error. Subscribers must still see the confirmation first and their frames in order, and answers to their own requests must still reach them.

`Fire` writes each event to each subscriber's socket itself. It does this inside a loop that holds `m_connectionsMutex` throughout, and for each subscriber it also takes that connection's `sendMutex`. As long as everybody reads, this is cheap. Once one peer stops reading and its socket buffer is full, `SendFrame` blocks the whole loop.

The only protection today is the send timeout set on subscribing, `kSubscriberSendTimeoutMs`, which is 2000. It limits the damage but does not remove it. Suppose three stalled subscribers with full buffers stand ahead of a healthy one in `m_connections`. `Fire` then waits up to about 2000 ms on each of them, so the healthy subscriber may get its event some six seconds late. `Close` needs the same `m_connectionsMutex` to remove a connection, so a client that has nothing to do with events waits too.

The timeout also judges the wrong thing. A subscriber that pauses for a little over two seconds with a full buffer is cut off after a single event, however little it has missed. What should matter is how much is waiting for the subscriber, not how long one write takes. Shortening the timeout would reduce the stall but cut off even more peers that are merely busy.

The class already declares the shape I want: `Connection` has a `TavrixFrameQueue` and a `writer` thread, and there are declarations for `Subscribe`, `Write` and `Drop`. The header also promises that `Fire` queues an event and returns at once. What is missing is the behaviour in this file. With one writer per subscriber, a blocked write holds up only that subscriber. A single shared writer thread would merely move the present stall to another thread.

`Fire` then builds the event frame once as a shared string and offers it to each subscriber's queue. `Queued` counts towards the result, `Full` leads to `Drop`, and `Closed` is ignored because that connection is already ending. The control commands turn the return value into the text they print, so its meaning shifts slightly: it counts subscribers whose queue took the event, not completed socket writes. The header already describes it that way.

For the bounds I choose 4096 frames and 16 MiB per subscriber. A 1000-byte event becomes a 1004-byte frame with the `EVT ` prefix, so the frame count is the limit there: once 4096 frames wait, the next one is refused. A 100000-byte event becomes 100004 bytes, so 167 of them fit in 16777216 bytes and the 168th is refused. Under the present code, the first of these events that does not fit in the socket buffer already costs the caller up to two seconds.

The order of steps in `Subscribe` matters. The confirmation goes into the queue first, so no event can overtake it. The `subscriber` flag is set next, and only then does the writer start. If the writer started before the flag was set, a client could read `SUBSCRIBED`, have an event fired through another connection, and miss it because `Fire` still saw the flag as false. With this order, an event that arrives before the writer runs simply waits behind the confirmation.

A client may also send `SUBSCRIBE` twice. The present code answers with another confirmation, and that should stay. Starting a second writer would assign to a `std::thread` that is still joinable, which terminates the process. A connection that is already a subscriber therefore just gets `SUBSCRIBED` sent again through the ordinary `Send` path.

Once a connection is a subscriber, its own answers have to go through the queue as well; otherwise an answer could land in the middle of an event that the writer is sending. This raises a subtler problem. The server stops after an `[exit()]` once the answer is out, and a queued answer is not out yet. If `Send` returned right after queueing, the stop could shut the socket down before the writer reached the answer.

The queue has no call that waits for a frame to be written, but its frames are shared pointers, and the writer releases each one only after sending it. I can put the answer text beside a `std::promise` and queue a pointer that shares ownership of both. When the last holder lets go, the promise is destroyed and the future becomes ready. `Send` waits on that future, which delays only the connection that asked.

That wait needs a limit. A closed queue drops what it still holds, but whether it releases those frames immediately or only on destruction still has to be checked, and a stop must not hang on that detail. I reuse the figure of 2000 ms: after it, `Send` returns and the answer stays queued. Connections that are not subscribers keep writing directly to the socket under `sendMutex`, as they do now.

`Drop` reads the number of waiting frames and bytes, closes the queue, writes one line on standard error and shuts the socket down. `TavrixFrameQueue::Close` returns true only for the call that closed it, so a subscriber is reported once. If a write fails in the writer, it closes the queue and shuts the socket down silently, since that is usually just a peer that went away. The shutdown should end the connection's blocked read and so lead to `Close`.

`Close` has to end the writer before the descriptor goes; otherwise the writer could send on a closed or reused descriptor. The writer may be blocked in a send to a peer that does not read, so closing the queue alone is not enough: the socket is shut down first, and then the thread is joined. The flag no longer needs clearing there, because the connection has already left `m_connections` and `Fire` cannot reach it. The send timeout goes away, since a blocked writer harms nobody and every way of ending the connection shuts the socket down.

One consequence is that an event fired just before the server stops may still be in a queue and be lost, which is the price of `Fire` not waiting. The header also declares `SendControlAnswer` for splitting long control output; that is a separate matter, and I leave it alone. Tests should pin down that `Fire` returns promptly with a stalled subscriber present while a reading one gets its event, and that an overfull subscriber is disconnected and no longer counted. They should also cover a repeated `SUBSCRIBE`, and an `[exit()]` sent by a subscriber, whose answer must arrive before the connection ends.

@@ -1,6 +1,8 @@
 #include "sim/tavrix/server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <future>
 
 #include "platform/ipc/runtimedir.h"
 #include "platform/tavrix/wire.h"
@@ -8,8 +10,18 @@
 
 namespace {
 
-// How long an event may wait for a subscriber that does not read.
-constexpr unsigned kSubscriberSendTimeoutMs = 2000;
+// What may wait for a subscriber that does not keep up before it is given up.
+constexpr size_t kSubscriberMaxFrames = 4096;
+constexpr size_t kSubscriberMaxBytes = 16 * 1024 * 1024;
+// How long a subscriber's connection waits for its own answer to be written.
+constexpr unsigned kAnswerWaitMs = 2000;
+
+// An answer in a subscriber's queue. The promise is destroyed with the last holder of the
+// frame, which makes its future ready: the frame was written, or given up.
+struct QueuedAnswer {
+    std::string frame;
+    std::promise<void> released;
+};
 
 std::vector<std::string> SplitControl(std::string_view frame) {
     std::vector<std::string> args;
@@ -24,6 +36,8 @@
 }
 
 }  // namespace
+
+TavrixServer::Connection::Connection() : queue(kSubscriberMaxFrames, kSubscriberMaxBytes) {}
 
 TavrixServer::~TavrixServer() {
     m_listener.Close();
@@ -81,14 +95,64 @@
         std::lock_guard lock(m_connectionsMutex);
         m_connections.remove(connection);
     }
-    // No event and no stop reaches the connection any more, so its descriptor may go.
-    connection->subscriber = false;
+    // No event and no stop reaches the connection any more. Its writer may still be blocked
+    // on a peer that does not read: the shutdown wakes it, and then the descriptor may go.
+    if (connection->writer.joinable()) {
+        connection->queue.Close();
+        connection->socket.Shutdown();
+        connection->writer.join();
+    }
     connection->socket.Close();
 }
 
-bool TavrixServer::Send(Connection& connection, const std::string& frame) {
+bool TavrixServer::Send(Connection& connection, std::string frame) {
     std::lock_guard lock(connection.sendMutex);
-    return connection.socket.SendFrame(frame);
+    if (!connection.subscriber) return connection.socket.SendFrame(frame);
+    auto answer = std::make_shared<QueuedAnswer>();
+    answer->frame = std::move(frame);
+    const std::future<void> released = answer->released.get_future();
+    TavrixFrameQueue::Frame queued(answer, &answer->frame);
+    answer.reset();  // from here on only the queue and the writer hold the frame
+    const auto push = connection.queue.Add(std::move(queued));
+    if (push == TavrixFrameQueue::Push::Full) Drop(connection);
+    if (push != TavrixFrameQueue::Push::Queued) return false;
+    // The caller may stop the server next, so the answer should be out before we return.
+    released.wait_for(std::chrono::milliseconds(kAnswerWaitMs));
+    return true;
+}
+
+bool TavrixServer::Subscribe(Connection& connection) {
+    // A subscriber that asks again has its writer already and only gets the confirmation.
+    if (connection.subscriber) return Send(connection, std::string(kTavrixSubscribed));
+    std::lock_guard lock(connection.sendMutex);
+    // Queued before the mark, so no event can overtake the confirmation; marked before the
+    // writer starts, so a client that has read the confirmation misses no event.
+    const auto push = connection.queue.Add(std::make_shared<const std::string>(kTavrixSubscribed));
+    if (push != TavrixFrameQueue::Push::Queued) return false;
+    connection.subscriber = true;
+    connection.writer = std::thread([&connection] { Write(connection); });
+    return true;
+}
+
+void TavrixServer::Write(Connection& connection) {
+    while (const TavrixFrameQueue::Frame frame = connection.queue.Take()) {
+        if (connection.socket.SendFrame(*frame)) continue;
+        // A part of the frame may have gone out: the connection cannot be used again.
+        connection.queue.Close();
+        connection.socket.Shutdown();
+        break;
+    }
+}
+
+void TavrixServer::Drop(Connection& connection) {
+    const size_t frames = connection.queue.Frames();
+    const size_t bytes = connection.queue.Bytes();
+    if (!connection.queue.Close()) return;  // given up already
+    std::fprintf(stderr,
+                 "tavrix-sim: dropped a subscriber that does not keep up "
+                 "(%zu frames, %zu bytes waiting)\n",
+                 frames, bytes);
+    connection.socket.Shutdown();
 }
 
 TavrixEngine::Outcome TavrixServer::RunClientCommand(std::string_view command) {
@@ -124,13 +188,7 @@
             continue;
         }
         if (frame == kTavrixSubscribe) {
-            // Marked under the send lock, so no event can overtake the confirmation.
-            std::lock_guard lock(connection->sendMutex);
-            // A subscriber that stops reading must not stall every other one: its sends
-            // give up after a while and it is dropped (see Fire).
-            connection->socket.SetSendTimeout(kSubscriberSendTimeoutMs);
-            connection->subscriber = true;
-            if (!connection->socket.SendFrame(kTavrixSubscribed)) break;
+            if (!Subscribe(*connection)) break;
             continue;
         }
         // Anything else is not our protocol: this connection ends, the server stays.
@@ -141,20 +199,15 @@
 }
 
 size_t TavrixServer::Fire(const std::string& text) {
-    const std::string frame = std::string(kTavrixEvent) + text;
+    // One frame shared by every queue; the writers send it, so no client is waited for.
+    const auto frame = std::make_shared<const std::string>(std::string(kTavrixEvent) + text);
     size_t reached = 0;
     std::lock_guard lock(m_connectionsMutex);
     for (auto& connection : m_connections) {
         if (!connection->subscriber) continue;
-        std::lock_guard sendLock(connection->sendMutex);
-        if (!connection->subscriber) continue;
-        if (connection->socket.SendFrame(frame)) {
-            ++reached;
-        } else {
-            // A part of the frame may have gone out: the connection cannot be used again.
-            connection->subscriber = false;
-            connection->socket.Shutdown();
-        }
+        const auto push = connection->queue.Add(frame);
+        if (push == TavrixFrameQueue::Push::Queued) ++reached;
+        if (push == TavrixFrameQueue::Push::Full) Drop(*connection);
     }
     return reached;
 }
